In the workshop view, the verdict can name a cylinder as off while its difference reads exactly like the tolerance. With a tolerance of 10 mBar, a difference of 10.4 mBar gives "Zyl. 3: +10 mBar" beside "Toleranz ±10 mBar", so the mechanic cannot see why the cylinder is off. When the worst channel really lies beyond the tolerance but both figures round to the same number, the verdict and the reference line should both use the fewest extra decimals, at most two, that tell them apart. Otherwise both lines, and single numbers, should stay as they are.

The verdict and the reference line are meant to be read together: one says how far the worst channel is off, the other says how far it may be off. Both go through Number today, and Number always rounds to Decimals(u), which depends on the unit alone. For MilliBar, HectoPascal and MillimetreHg that means whole numbers, for KiloPascal and CentimetreHg one decimal and for InchHg two. Number never learns that its result will be compared with another figure.

The band, however, is not decided from the rounded figures. Channel carries a band that the model sets, and a difference exactly equal to the tolerance counts as Inside. A channel slightly above the tolerance is therefore Near, and Verdict names it. When the difference and the tolerance round to the same number, the view contradicts itself: the channel is reported as off, yet its figure is the permitted one.

Take a German view in mBar with a tolerance of 10, and a worst channel at index 2 with a difference of 10.4 and the band Near. Number computes std::round(10.4), which is 10, so Verdict returns "Zyl. 3: +10 mBar". The reference line formats the tolerance the same way and ends in "Toleranz ±10 mBar". The two texts agree on the number and disagree on its meaning.

Converted units make it worse, because there the tolerance itself is rarely round. The 10 mBar tolerance is 7.50062 mmHg, and Number turns it into 8. A difference of 8.2 mmHg also becomes 8, so the mechanic reads "+8 mmHg" against "±8 mmHg". Here the tolerance is rounded up by half a unit and the difference is rounded down, so 0.7 mmHg of real excess disappears between the two lines.

The simplest cure would be to raise Decimals for every unit. I reject that because Decimals is public and is used for each single number, and the tests pin results such as "+1.3" for 1.25 kPa and a real minus followed by "8" for −7.50062 mmHg. Scatter also builds on Decimals(u) + 1, so it would grow as well. More digits everywhere would make steady values flicker for the sake of a few close cases.

Giving only the verdict an extra decimal is not enough either. In the mmHg example, a difference of 7.9 would then read "+7,9 mmHg" beside a tolerance still shown as "±8 mmHg", which looks plainly inside. The precision has to be a property of the pair of figures. I therefore compute it once from the Reading, in LineDecimals, and both ReferenceLine and Verdict ask for it. Whatever one line shows, the other shows at the same resolution.

LineDecimals starts at the unit's own decimals and compares the two magnitudes as counts of the last shown decimal. If the counts differ, it returns that precision at once. If they are equal, it tries one more decimal, and then a second. With 10.4 against 10, the counts are 10 and 10 at no decimals, then 104 and 100 at one decimal. The lines become "Zyl. 3: +10,4 mBar" and "Toleranz ±10,0 mBar". The mmHg case likewise settles at one decimal, as "+8,2 mmHg" against "±7,5 mmHg".

Some pairs need the second decimal. A difference of −10.04 mBar gives 100 and 100 steps at one decimal, and 1004 against 1000 at two, so the verdict shows 10,04 behind its minus sign and the tolerance shows 10,00. I stop there, because the verdict has to stay short. A difference of 10.003 mBar cannot be separated within two extra decimals, and trailing zeros that tell nothing would be noise, so that case falls back to the unit's own decimals and reads as it does now.

Comparing the rounded counts is safe because both come from std::round applied to a magnitude times a power of ten, so they are whole numbers in a double and equality is exact for the sizes that occur here. It also has to be the same rounding that the text uses, otherwise the decision and the display could drift apart. For that reason ShownSteps serves both LineDecimals and the formatter.

That means the body of Number has to be callable with an explicit number of decimals. I move it into FormatValue, and Number passes Decimals(u) to it. Rounding the magnitude and taking the sign from v gives the same result as rounding the signed value, since std::round treats halves symmetrically. A value of −0.4 mBar has zero steps, so it returns "0" before any sign is considered, and NaN and infinity still become the dash.

Both lines must also agree on which channel matters. Verdict currently checks inSync first, then the range of worstChannel, then the band. I put those conditions into WorstOffBand, so LineDecimals cannot sharpen the tolerance for a channel that the verdict does not name. When the reading is in sync, when there is no valid worst channel, or when that channel is Inside, the reference line keeps the unit's decimals and the verdict falls through as before.

LineDecimals additionally requires the magnitude of the difference to be greater than the tolerance. A Reading whose band says Near while the numbers say otherwise gains nothing from more digits, and the condition is also false for a NaN on either side. An infinite difference passes it, but its step count does not equal that of a finite tolerance, so the first round of the loop returns the unit's decimals and the verdict shows the dash.

There is one visible cost. While a channel hovers just above the tolerance, the reference line can switch between "±10 mBar" and "±10,0 mBar". I accept that, because it happens only when the extra digit carries information. Any place that draws a channel's difference through Number directly will still show the coarse figure, so the comment at the top has to stop promising that a value shows the same everywhere. Whether the drawing leaves room for the longer verdict is still to be checked, though three more characters probably fit.

A test should pin the 10.4 mBar and the 8.2 mmHg cases on both lines, plus −10.04 for the second decimal and 10.003 for the fallback. It should also check that a difference of 14 against 10 keeps "+14 mBar" and "±10 mBar", and that an in-sync reading leaves the tolerance at the unit's decimals. The existing verdicts of +14 and −22 mBar stay as they are at the default tolerance of 10, because those figures already differ from it at whole numbers.

@@ -2,14 +2,68 @@
  * Gives the workshop view its words in German or English and its numbers in the unit's resolution.
  * ViewText::For picks the language from the locale and keeps the locale for its decimal separator.
  * Tr chooses between the two literal texts given, and the other methods build the labels, channel
- * names, reference and verdict lines from a Reading with it. Number, Scatter and UnitName are
- * reused inside the longer lines, so a value shows the same everywhere.
+ * names, reference and verdict lines from a Reading with it. Number and the longer lines share one
+ * formatter, so sign, separator and rounding are the same everywhere. The reference and verdict
+ * lines show up to two more decimals than Number where a difference beyond the tolerance would
+ * otherwise read exactly like the tolerance.
  */
 #include "ViewText.h"
 
 #include <cmath>
 
 namespace qv::workshop {
+
+namespace {
+
+// How many decimals the reference and verdict lines may add to those of the unit.
+constexpr int kMaxExtraDecimals = 2;
+
+// The magnitude counted in steps of the last shown decimal: 10.4 is 10 steps with no decimals and
+// 104 steps with one.
+double ShownSteps(double v, int decimals) {
+  return std::round(std::fabs(v) * std::pow(10.0, decimals));
+}
+
+QString FormatValue(const QLocale& locale, double v, int decimals, bool sign) {
+  // NaN and infinity show as a dash, never as a number.
+  if (!std::isfinite(v)) return QStringLiteral("–");
+  // Rounds to the shown decimals before looking at the sign, so −0.4 mBar prints as "0" and not as
+  // "-0".
+  const double steps = ShownSteps(v, decimals);
+  const QString text = locale.toString(steps / std::pow(10.0, decimals), 'f', decimals);
+  if (steps == 0) return text;
+  // The sign is added separately, so the minus is U+2212 and not the locale's hyphen.
+  if (v < 0) return QStringLiteral("\u2212") + text;
+  if (sign) return QStringLiteral("+") + text;
+  return text;
+}
+
+// The value followed by its unit, e.g. "+14 mBar".
+QString Quantity(const ViewText& text, double v, Unit u, int decimals, bool sign) {
+  return FormatValue(text.locale, v, decimals, sign) + QStringLiteral(" ") + text.UnitName(u);
+}
+
+// The channel that the verdict names, or null when it names none.
+const Channel* WorstOffBand(const Reading& r) {
+  if (r.inSync || r.worstChannel < 0 || r.worstChannel >= r.channelCount) return nullptr;
+  const Channel& c = r.channels[static_cast<std::size_t>(r.worstChannel)];
+  return c.band != Band::Inside ? &c : nullptr;
+}
+
+// The decimals shared by the reference and verdict lines: the fewest that tell the worst
+// difference from the tolerance it exceeds.
+int LineDecimals(const Reading& r) {
+  const int unitDecimals = ViewText::Decimals(r.unit);
+  const Channel* worst = WorstOffBand(r);
+  if (!worst || !(std::fabs(worst->difference) > r.tolerance)) return unitDecimals;
+  for (int decimals = unitDecimals; decimals <= unitDecimals + kMaxExtraDecimals; ++decimals) {
+    if (ShownSteps(worst->difference, decimals) != ShownSteps(r.tolerance, decimals)) return decimals;
+  }
+  // Too close to tell apart even then: more zeros would say nothing.
+  return unitDecimals;
+}
+
+}  // namespace
 
 ViewLanguage ViewLanguageOf(const QLocale& locale) {
   // Only the English language counts; any other language falls back to German.
@@ -41,7 +95,8 @@
   return {};
 }
 
-// Static, since the decimals depend only on the unit, not on language or locale.
+// Static, since the decimals depend only on the unit, not on language or locale. LineDecimals
+// starts from these for the reference and verdict lines.
 int ViewText::Decimals(Unit u) {
   switch (u) {
     case Unit::MilliBar:
@@ -55,22 +110,7 @@
 }
 
 QString ViewText::Number(double v, Unit u, bool sign) const {
-  // NaN and infinity show as a dash, never as a number.
-  if (!std::isfinite(v)) return QStringLiteral("–");
-  const int decimals = Decimals(u);
-  const double scale = std::pow(10.0, decimals);
-  // Rounds to the shown decimals before testing the sign: inHg with 2 decimals turns 1.234 into
-  // 1.23.
-  double shown = std::round(v * scale) / scale;
-  // A value such as −0.4 mBar rounds to −0, which compares equal to zero and is replaced so it
-  // prints as "0".
-  if (shown == 0) shown = 0;  // no "-0"
-  // The magnitude is formatted and the sign is added separately, so the minus is U+2212 and not
-  // the locale's hyphen.
-  QString text = locale.toString(std::fabs(shown), 'f', decimals);
-  if (shown < 0) return QStringLiteral("\u2212") + text;
-  if (sign && shown > 0) return QStringLiteral("+") + text;
-  return text;
+  return FormatValue(locale, v, Decimals(u), sign);
 }
 
 QString ViewText::Scatter(double v, Unit u) const {
@@ -115,21 +155,18 @@
 
 QString ViewText::ReferenceLine(const Reading& r) const {
   // The tolerance is shown without a sign, followed by the unit, e.g. "Bezug: Mittelwert  ·
-  // Toleranz ±10 mBar".
+  // Toleranz ±10 mBar". It has the decimals of the verdict, so the two can be compared.
   return Tr("Bezug: ", "Reference: ") + ReferenceName(r) + QStringLiteral("  ·  ") + Tr("Toleranz ", "tolerance ") +
-         QStringLiteral("±") + Number(r.tolerance, r.unit, false) + QStringLiteral(" ") + UnitName(r.unit);
+         QStringLiteral("±") + Quantity(*this, r.tolerance, r.unit, LineDecimals(r), false);
 }
 
 QString ViewText::Verdict(const Reading& r) const {
   // Sync wins over everything; otherwise the worst channel is named only if its index is in range
   // and it lies outside the inner band.
   if (r.inSync) return Tr("SYNCHRON", "IN SYNC");
-  if (r.worstChannel >= 0 && r.worstChannel < r.channelCount) {
-    const Channel& c = r.channels[static_cast<std::size_t>(r.worstChannel)];
-    if (c.band != Band::Inside)
-      return ChannelName(r, r.worstChannel) + QStringLiteral(": ") + Number(c.difference, r.unit, true) +
-             QStringLiteral(" ") + UnitName(r.unit);
-  }
+  if (const Channel* worst = WorstOffBand(r))
+    return ChannelName(r, r.worstChannel) + QStringLiteral(": ") +
+           Quantity(*this, worst->difference, r.unit, LineDecimals(r), true);
   // Not in sync but no channel outside the inner band, or no valid worst channel: the readings are
   // still settling.
   return Tr("Werte beruhigen sich …", "settling …");
